The selected product screen offers "Download only" and "Install update" through two separate flags, but its test only shows the screen with both on or both off. A screen that tied the two buttons together would still pass, and the screen's default state, download without update, is not covered. The test also accepts a button that reports its action twice or reports a second action as well. Please cover both mixed combinations, checking the button row and the Tab order, and make the test require exactly the expected actions, in order, with none before a key is pressed.

The table has two cases, "all" with both flags true and "without download and update" with both false. In both, the two booleans are equal, so nothing shows that the screen reads them separately. In the screen class, showDownloadOnly starts as true and showInstallUpdate starts as false, so an owner that writes neither gets a combination the test never shows. If the screen drew both optional buttons whenever showDownloadOnly was set, both cases would still pass.

The button row check has the same blind spot. The expected row is chosen by c.download alone: true means both "Download only" and "Install update", false means neither. Adding a case with download true and update false to the present code would make it expect "Install update" on a screen that should not have it. The expectation therefore has to change along with the table, and I put the text of the optional buttons into each case as optionalButtons.

The fixed parts of the row follow from the present strings. "Back  Modify  Remove  Repair  " takes 30 cells from column 2, so the optional area starts at column 32. In the both-on case, "Download only  Install update" is 29 characters followed by 8 blanks, and in the both-off case there are 37 blanks. "Close" therefore starts at column 69 either way, and I expect it to stay there in the mixed cases. Checking the first 30 cells, the 37 in the middle and the 5 of "Close" covers the same 72 cells as today.

For three of the four cases the middle can be compared exactly. Both on gives the 29 characters and 8 blanks, both off gives 37 blanks, and download alone gives "Download only" and 24 blanks, because that button already comes directly after "Repair". Update alone is different: the present expectations do not settle whether "Install update" moves left to column 32 or stays at column 47, where it is when both are shown. I don't want the test to invent a layout rule, so in that case I trim the middle and require it to be just "Install update". The two existing cases keep their exact comparison.

The signal check is weak in another way. WaitForSignal succeeds as soon as the name has been counted at least once. Suppose the Download button emitted Download and then Update. The loop would find Download after its Enter, and on the next button it would find an Update already recorded, so both expectations would hold although one press triggered two actions. A button that emitted its signal twice would pass as well.

Comparing the full record with signalOrder closes that gap. In the faulty example with both flags on, the record would be Back, Modify, Remove, Repair, Download, Update, Update, Quit against seven expected names, so the comparison fails. The harness also records WindowsStarted and WindowsStopped, which describe the screen's life and not an action, so a small lambda leaves out names that start with "Windows". signalOrder becomes a vector of std::string so that the two vectors compare by content and not by pointer.

The time of the comparison matters. The signals are queued to the test thread, so an extra emission from the last button could still be on its way when WaitForSignal returns. Hide waits for WindowsStopped, which comes from the same screen after the key loop has ended, so everything emitted earlier has been delivered by then. I compare after Hide for that reason. The same lambda is also used before the first Tab, where the list must be empty, since showing the screen is not an action.

I considered a separate test for the mixed combinations, but it would repeat the product, the links and the recording of the five action signals. Two more table entries get all of that, along with the title, product and link checks that run for each case. The press loop stays as it is, because its wait after each Enter still tells which button failed, while the final comparison catches anything extra.

@@ -10,6 +10,8 @@
 using Test::WaitUntil;
 using DashboardSelectedProductScreenCliTest = Test::ScreenTest;
 
+// The download and update buttons are offered independently of each other, the other buttons
+// always; each button emits its own signal once and nothing else.
 TEST_F(DashboardSelectedProductScreenCliTest, ActionsFollowTheShownButtons)
 {
     using Screen = DashboardSelectedProductScreenCli;
@@ -18,13 +20,18 @@
         const char* name;
         bool download;
         bool update;
-        std::vector<const char*> signalOrder; // by Tab then Enter, one button after another
+        std::string optionalButtons; // on the button row between Repair and Close
+        std::vector<std::string> signalOrder; // by Tab then Enter, one button after another
     };
     const std::vector<Case> cases = {
-        { "all", true, true,
+        { "all", true, true, "Download only  Install update",
             { "Back", "Modify", "Remove", "Repair", "Download", "Update", "Quit" } },
-        { "without download and update", false, false,
+        { "without download and update", false, false, "",
             { "Back", "Modify", "Remove", "Repair", "Quit" } },
+        { "download without update", true, false, "Download only",
+            { "Back", "Modify", "Remove", "Repair", "Download", "Quit" } },
+        { "update without download", false, true, "Install update",
+            { "Back", "Modify", "Remove", "Repair", "Update", "Quit" } },
     };
     BaseScreen::SetProductName("Studio 2.0");
     for (const Case& c : cases)
@@ -52,11 +59,23 @@
         EXPECT_EQ(terminal.Row(8, 2, 25), "https://example.org/start");
         EXPECT_EQ(terminal.Row(10, 2, 30), "Docs: https://example.org/docs");
         EXPECT_EQ(terminal.Row(12, 2, 7), "100% %s");
-        const std::string row = c.download
-            ? "Back  Modify  Remove  Repair  Download only  "
-              "Install update        Close"
-            : "Back  Modify  Remove  Repair  " + std::string(37, ' ') + "Close";
-        EXPECT_EQ(terminal.Row(23, 2, static_cast<int>(row.size())), row);
+        // Close keeps its column whatever stands in the 37 cells between Repair and it.
+        EXPECT_EQ(terminal.Row(23, 2, 30), "Back  Modify  Remove  Repair  ");
+        EXPECT_EQ(terminal.Row(23, 69, 5), "Close");
+        const std::string optional = terminal.Row(23, 32, 37);
+        if (c.update && !c.download) // the column of the update button alone is left open
+            EXPECT_EQ(QString::fromStdString(optional).trimmed().toStdString(), c.optionalButtons);
+        else
+            EXPECT_EQ(optional,
+                c.optionalButtons + std::string(37 - c.optionalButtons.size(), ' '));
+        const auto buttonSignals = [&harness] {
+            std::vector<std::string> names;
+            for (const std::string& name : harness.Received())
+                if (name.rfind("Windows", 0) != 0)
+                    names.push_back(name);
+            return names;
+        };
+        EXPECT_TRUE(buttonSignals().empty());
         for (size_t i = 0; i < c.signalOrder.size(); ++i)
         {
             harness.Press(Key::Tab);
@@ -64,6 +83,8 @@
             EXPECT_TRUE(harness.WaitForSignal(c.signalOrder[i])) << c.signalOrder[i];
         }
         EXPECT_TRUE(harness.Hide());
+        // WindowsStopped comes last, so by now every signal of the buttons has been recorded.
+        EXPECT_EQ(buttonSignals(), c.signalOrder);
         EXPECT_EQ(screen.GetProduct().name, "Studio");
     }
 }
